The battle text tests store one language before a scene's first frame and keep it while the scene runs, so they leave open when a stored language takes effect. Please cover a change in mid-scene. Texts already written stay, also on a button that is hidden and shown again. A translating button or a manager first shown later uses the language stored by then. A language routine called later rewrites the texts, though English leaves the tagged auto-fire label alone. The check of the routines by name should also compare all seven slots, not just two.

The scene helper in these tests has one way to set a language: start(lang) writes "lang" to the preference store and runs a single frame. Storing and running are tied together, so a test that wants to store a second language without running a frame in the same call has to go around the helper. The question of what a later change does to a running scene is therefore not asked by the helper's own vocabulary.

That question matters, because both components do their work in start(). The engine's contract is that start runs once, before the component's first update, and that components of inactive objects get no calls. From this follows a clear rule: the language that counts is the one in the store when a component starts. A later change reaches only what starts after it.

A plausible slip would break this rule without much noise. If someone moved the work of AutoFireTranslate from start() to update(), a scene that stores its language before the first frame and keeps it would still end up with the same texts. The difference only appears once the stored value changes between two frames, so that is the situation the tests have to create.

The smallest enabling step is to split the helper. I give TextScene a store(lang) and a frame(), and start(lang) becomes those two calls in the same order with the same 1.0 / 60.0 step. Callers of start(lang) get what they get today. The alternative is to write engine->prefs().setInt and engine->frame out in each new test, but that repeats the key and the step length, and it hides the order of events that these tests are about.

The manager needs an option too. The constructor creates "gameManage" active and adds changelangingame to it, so the manager always starts in the first frame. I add a second constructor parameter, managerActive, which defaults to true, and call setActive with it after the component is added. With the default, setActive(true) meets an object that is already active, so it should change nothing for the scenes that pass no argument or only a slot count.

Several new tests compare a whole column, and the loop for that already stands in the test that goes through the languages. I move it into expectSlots on the scene, with the same comparison and the same "slot " message. The bound becomes column.slots.size(), which is 7 for the std::array the column holds, so that test checks as much as before.

The shared check also closes a gap in the test that calls each routine by name. It compares only slots 1 and 6 with the column. Take the routine "ita": after scene.start(-1) and the call, a wrong text in slot 0 passes today, because nothing looks at that slot. With expectSlots(column) the same run fails and the message names slot 0. The routines presumably write their column from one table, so a correct program passes the wider check just as it passes the narrow one.

The first new case is the plain one. The scene starts with kColumns[1], then language 6 is stored and another frame runs. All seven slots must still equal kColumns[1].slots, and both the tagged label and the translating label must still equal kColumns[1].autoFire. Under the present helper, such a test would have to call start(1) and then start(6). If the language were read on every update, the second frame would bring the column of language 6 and the test would fail.

The second case is a button that is hidden at the start and shown after the change. Its AutoFireTranslate has not started yet, so it must take the new language, while a button that was active from the beginning and the seven slots keep the first one. I run this over every column as the later language. That includes language 0, where old and new agree, and English, where the translator does write its label although changelangingame leaves tagged labels alone.

The third case separates start from enabling. A translating button starts in one language, is hidden, the store changes, a frame passes, and the button is shown again. Since start does not run a second time, the label keeps its first language. Without this case, a translator that worked in start() and again on every onEnable would satisfy the second case just as well, so the two belong together.

The fourth case uses the new constructor option. The manager is inactive while the first frame runs with language 0, so every slot and the tagged label must still hold kAuthored. Then language 5 is stored, the manager is activated and a frame runs, and now the slots and the tagged label must hold column 5. Language 0 is a useful first value because getInt falls back to 0 for a missing key. A manager that kept either the first value or the fallback would show column 0 and be caught.

The last case covers the direct way to switch a running scene, which is calling a routine by name. After a start in language 0, calling "rus" must rewrite the slots and the tagged label. Calling "eng" after that must rewrite the slots but leave the tagged label in Russian, because English does not touch the tagged labels. The present check only sees English leave the authored text in place. The sequence shows that the rule holds for a label another language has already written. I do not check what the store holds after such a call, since the declarations do not settle that.

There are things I deliberately leave alone. I do not test a disabled component, because the contract speaks of inactive objects and I would have to check how the engine treats a disabled one before its start. The new cases also count no log lines, as they are about texts and not about warnings. Nothing in the game code has to change, because the expected results follow from the declared behaviour of start and from the routines.

The existing test of hidden buttons already shows two of them through gameObject().parent()->setActive(true) and then runs a frame by hand. I give that step a name, show(text), and use it there together with frame(), so that the old and new tests read alike; its expectations stay as they are. I also extend the comment at the top of the file with the rule itself, so that a reader learns when the language is read before meeting the cases that prove it.

@@ -1,6 +1,7 @@
 // The battle scene's texts in the stored language: the seven slots that changelangingame writes at
 // the scene's start, the auto-fire labels it writes to the active tagged buttons, and the label an
-// AutoFireTranslate writes when its own button starts.
+// AutoFireTranslate writes when its own button starts. Each of the two components reads the language
+// at its own start, so a language stored later reaches only what starts after that.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -68,9 +69,11 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     changelangingame* texts = nullptr;
 
-    explicit TextScene(int slotCount = 7) {
+    // An inactive manager writes nothing until a test activates it.
+    explicit TextScene(int slotCount = 7, bool managerActive = true) {
         GameObject* manager = engine->createObject("gameManage");
         texts = manager->addComponent<changelangingame>();
+        manager->setActive(managerActive);
         for (int i = 0; i < slotCount; ++i)
             texts->TEXTY.push_back(label(("Slot" + std::to_string(i)).c_str(), nullptr));
     }
@@ -88,11 +91,19 @@
         button->setActive(active);
         return text;
     }
+    // Shows the button that a label from autoFireButton sits on.
+    static void show(Text* text) { text->gameObject().parent()->setActive(true); }
+    void store(int lang) { engine->prefs().setInt("lang", lang); }
+    void frame() { engine->frame(1.0 / 60.0); }
     void start(int lang) {
-        engine->prefs().setInt("lang", lang);
-        engine->frame(1.0 / 60.0);
+        store(lang);
+        frame();
     }
     std::string slot(size_t i) const { return texts->TEXTY.at(i)->text; }
+    void expectSlots(const LanguageColumn& column) const {
+        for (size_t i = 0; i < column.slots.size(); ++i)
+            EXPECT_EQ(slot(i), column.slots[i]) << "slot " << i;
+    }
 };
 
 TEST(BattleTexts, EachLanguageWritesItsColumnAndItsAutoFireLabel) {
@@ -103,8 +114,7 @@
         Text* translating = scene.autoFireButton("translating", true);
         scene.start(column.lang);
 
-        for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(scene.slot(i), column.slots[i]) << "slot " << i;
+        scene.expectSlots(column);
         // English leaves the tagged labels as the scene made them; every other language writes them.
         EXPECT_EQ(tagged->text, column.lang == 3 ? kAuthored : column.autoFire);
         EXPECT_EQ(translating->text, column.autoFire);
@@ -118,8 +128,7 @@
         Text* tagged = scene.autoFireButton("tagged", false);
         scene.start(-1); // writes nothing
         ASSERT_TRUE(scene.texts->call(column.routine));
-        EXPECT_EQ(scene.slot(1), column.slots[1]);
-        EXPECT_EQ(scene.slot(6), column.slots[6]);
+        scene.expectSlots(column);
         EXPECT_EQ(tagged->text, column.lang == 3 ? kAuthored : column.autoFire);
     }
 }
@@ -180,11 +189,91 @@
     EXPECT_EQ(withTranslator->text, kAuthored);
     EXPECT_EQ(without->text, kAuthored);
 
-    withTranslator->gameObject().parent()->setActive(true);
-    without->gameObject().parent()->setActive(true);
-    scene.engine->frame(1.0 / 60.0);
+    scene.show(withTranslator);
+    scene.show(without);
+    scene.frame();
     EXPECT_EQ(withTranslator->text, "Автоматическая стрельба");
     EXPECT_EQ(without->text, kAuthored);
+}
+
+TEST(BattleTexts, ALanguageStoredAfterTheStartLeavesTheWrittenTexts) {
+    const LanguageColumn& french = kColumns[1];
+    TextScene scene;
+    Text* tagged = scene.autoFireButton("tagged", false);
+    Text* translating = scene.autoFireButton("translating", true);
+    scene.start(french.lang);
+
+    scene.store(6);
+    scene.frame();
+    scene.expectSlots(french);
+    EXPECT_EQ(tagged->text, french.autoFire);
+    EXPECT_EQ(translating->text, french.autoFire);
+}
+
+TEST(BattleTexts, AButtonFirstShownAfterAChangeTakesTheLanguageStoredThen) {
+    const LanguageColumn& german = kColumns[0];
+    for (const LanguageColumn& later : kColumns) {
+        SCOPED_TRACE(later.routine);
+        TextScene scene;
+        Text* early = scene.autoFireButton("early", true);
+        Text* late = scene.autoFireButton("late", true, false);
+        scene.start(german.lang);
+
+        scene.store(later.lang);
+        scene.show(late);
+        scene.frame();
+        EXPECT_EQ(late->text, later.autoFire);
+        // What started before the change keeps its language.
+        EXPECT_EQ(early->text, german.autoFire);
+        scene.expectSlots(german);
+    }
+}
+
+TEST(BattleTexts, AButtonHiddenAndShownAgainKeepsItsFirstLanguage) {
+    const LanguageColumn& italian = kColumns[2];
+    TextScene scene;
+    Text* translating = scene.autoFireButton("translating", true);
+    scene.start(italian.lang);
+
+    translating->gameObject().parent()->setActive(false);
+    scene.store(4);
+    scene.frame();
+    scene.show(translating);
+    scene.frame();
+    EXPECT_EQ(translating->text, italian.autoFire);
+}
+
+TEST(BattleTexts, AManagerFirstShownLaterWritesTheLanguageStoredThen) {
+    const LanguageColumn& portuguese = kColumns[5];
+    TextScene scene(7, false);
+    Text* tagged = scene.autoFireButton("tagged", false);
+    scene.start(0);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(scene.slot(i), kAuthored) << "slot " << i;
+    EXPECT_EQ(tagged->text, kAuthored);
+
+    scene.store(portuguese.lang);
+    scene.texts->gameObject().setActive(true);
+    scene.frame();
+    scene.expectSlots(portuguese);
+    EXPECT_EQ(tagged->text, portuguese.autoFire);
+}
+
+TEST(BattleTexts, ARoutineCalledAfterTheStartRewritesTheTexts) {
+    const LanguageColumn& english = kColumns[3];
+    const LanguageColumn& russian = kColumns[6];
+    TextScene scene;
+    Text* tagged = scene.autoFireButton("tagged", false);
+    scene.start(0);
+
+    ASSERT_TRUE(scene.texts->call(russian.routine));
+    scene.expectSlots(russian);
+    EXPECT_EQ(tagged->text, russian.autoFire);
+
+    // English leaves the tagged label in the language written before it.
+    ASSERT_TRUE(scene.texts->call(english.routine));
+    scene.expectSlots(english);
+    EXPECT_EQ(tagged->text, russian.autoFire);
 }
 
 TEST(BattleTexts, MissingSlotsAreSkippedWithOneWarningAndTheRestIsWritten) {
